When the process exits while a join or split step is running on another thread, the exit takes back the step's files while that thread is still writing them. The result can be a cut-back output that grows again. An exit from another thread should let the running step stop, take back its own work and finish before the process goes on ending. It must not hang on a step that does not respond: after a few seconds the exit should take the work back itself, as it does today. An exit from the step's own thread should behave as now.

UndoRunningWork is the function that exit reaches through atexit. At present it checks that Running is set and that its undo_ is not empty, moves undo_ out and calls it. It never asks which thread it is on. Running is a plain pointer that the RunningWork constructor and destructor set without any synchronisation.

That is sound when exit is called from inside the step, for example by the window system while the step's frames lie below it on the same stack. The step cannot go on, so the undo has the files to itself. It is not sound when exit is called on a different thread. The step's thread keeps running during atexit handlers, so it writes while the undo takes back. It can also leave WithUndo and destroy the very frame that the undo refers to.

Take a join onto an output of 1,000,000 bytes, running on thread B, while thread A calls exit. Under the present lines, A finds Running set and calls the undo, which cuts the output back to 1,000,000 bytes. B never learns that the process is ending, because Request is still NoStop and StopRequested returns false. B's next write can therefore put another copy buffer, half a MiB, into the output after the cut. The process then ends with an output that is neither the old file nor the joined one.

The step already has a good way to stop. Its loops call StopIfRequested, which throws Fault::Stopped. WithUndo catches that error, disarms the RunningWork and runs the undo on the step's own thread, where nothing writes beside it. So an exit on another thread should not run the undo first. It should ask the step to stop, and wait until the RunningWork is gone.

To tell the two situations apart I keep a second pointer, RunningHere, which is thread_local and is set and cleared together with Running. When it is set, exit was called from inside the step, and the undo runs at once, as it does today. When it is null, either nothing runs or another thread owns the step. I prefer this to storing a thread id, because the own-thread path then needs neither a comparison nor a lock.

For the request itself I considered calling RequestCancel. It would work in the simple case, but the result would be recorded as the user's cancel, and both ForgetCancel and ClearStopRequest can erase it. A cleanup on the step's thread could thus wipe the exit's request just before the next step begins. I use a separate atomic flag, Exiting, which StopRequested reads as well and which is never cleared. CancelRequested and StopSignal do not look at it, so nobody is told that the user or a signal asked.

The same example under the new lines goes like this. A finds RunningHere null and Running set, stores true in Exiting and starts to look every 5 ms. B reaches its next look, where StopRequested returns true although Request is still 0, and the step throws. WithUndo cuts the output back to 1,000,000 bytes on B, and the destructor then sets Running to null. A sees that and returns, and the process ends with nothing left to take back. If B happens to finish the step before it looks, the step is complete and stays complete.

The wait needs a limit, because a step can be stuck in a read that does not return. It can also be waiting for the very thread that called exit, in which case no request will help. After 5 seconds the exit falls back to what the code does now and runs the undo from its own thread. The work is probably blocked at that point, so the undo is likely to have the files to itself, and the outcome is no worse than today's.

In the fallback the step's frame must not disappear while the undo uses it. RunningLock guards Running, and the exit thread holds the lock for the whole of that undo. The destructor takes the same lock, so a step that wakes up at that moment waits there until the undo has returned. One overlap remains. Disarm is inline in the header and writes undo_ without the lock, so a step that fails just after the 5 seconds can still run its own undo beside the exit's. Closing that would take a change to the class declaration.

I poll instead of using a condition variable. A condition variable at namespace scope would be destroyed later in the same exit, while a step that outlived the wait could still come to notify it. Looking at a pointer under a mutex every 5 ms costs next to nothing on a path that runs at most once per process.

Some edge cases follow from this order. If nothing runs, the exit returns before it touches Exiting, so an ordinary exit neither waits nor requests a stop. If a signal has already asked for the stop, Request keeps its number and the wait goes on as described. If another step begins between two looks, Exiting is still true, so that step stops at its first look too.

The undo must still run only once. The present function empties undo_ before calling it, and that rule now serves two paths, so I put it in the small helper RunOnce. Both paths go through it, and a step that has been disarmed has nothing left to run there. The exit also does nothing further once the step has ended by itself.

Callers need no change. The window still asks for a cancel through RequestCancel and tells it from other stops through CancelRequested, and neither function changes. The command-line path still ends by StopSignal. What a caller could notice is that an exit from another thread may now take up to about 5 seconds before the undo starts, and that StopRequested stays true once such an exit has asked.

A test should run WithUndo on a second thread, with work that loops on StopIfRequested, and call UndoRunningWork from the first. It should check that the undo ran exactly once, on the second thread and with a non-null error, and that it was over when the call returned. A second case should call UndoRunningWork inside the work itself and expect undo(nullptr) at once, with StopRequested still false. The first case needs a process of its own, since Exiting stays set afterwards.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -24,7 +27,22 @@
 std::atomic<int> NotifyFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set once the exit of the process has asked a step on another thread to
+// stop, and never cleared. It is kept apart from Request, which goes back to
+// NoStop when a cancel is forgotten or a stop has been carried out.
+std::atomic<bool> Exiting{false};
+
+// How long the exit waits for that step to end, and how often it looks.
+constexpr std::chrono::seconds ExitPatience{5};
+constexpr std::chrono::milliseconds ExitLook{5};
+
+// The step under way, whichever thread runs it. RunningLock is held to read
+// or change it, and throughout an undo run from another thread, so that the
+// step's frame stays while that undo uses it.
+std::mutex RunningLock;
 RunningWork* Running = nullptr;
+// The step under way on this very thread, which needs no lock.
+thread_local RunningWork* RunningHere = nullptr;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -37,6 +55,40 @@
     errno = savedErrno;
 }
 
+bool StepRunning()
+{
+    const std::lock_guard<std::mutex> lock(RunningLock);
+    return Running != nullptr;
+}
+
+// Asks the step that another thread runs to stop, and waits until it is over:
+// by then its own handler has taken back what it wrote, or it was completed.
+// Returns true as well when no step runs; false when the step is still there
+// after ExitPatience.
+bool EndedWhenAsked()
+{
+    if (!StepRunning())
+        return true;
+    Exiting.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + ExitPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ExitLook);
+        if (!StepRunning())
+            return true;
+    }
+    return false;
+}
+
+// Runs undo unless it is empty, and empties it first, so that it never runs
+// a second time.
+void RunOnce(std::function<void()>& undo)
+{
+    if (!undo)
+        return;
+    const std::function<void()> once = std::exchange(undo, nullptr);
+    once();
+}
+
 }  // namespace
 
 void RequestStop(int signal) noexcept
@@ -57,7 +109,8 @@
 
 bool StopRequested() noexcept
 {
-    return Request.load(std::memory_order_relaxed) != NoStop;
+    return Request.load(std::memory_order_relaxed) != NoStop
+        || Exiting.load(std::memory_order_relaxed);
 }
 
 int StopSignal() noexcept
@@ -73,7 +126,7 @@
 
 void ClearStopRequest() noexcept
 {
-    Request.store(NoStop);
+    Request.store(NoStop);  // Exiting stays: the end of the process is not called off
 }
 
 OperationError CurrentFailure(Operation operation)
@@ -126,20 +179,32 @@
 RunningWork::RunningWork(std::function<void()> undo)
     : undo_(std::move(undo))
 {
+    RunningHere = this;
+    const std::lock_guard<std::mutex> lock(RunningLock);
     Running = this;
 }
 
 RunningWork::~RunningWork()
 {
+    RunningHere = nullptr;
+    const std::lock_guard<std::mutex> lock(RunningLock);  // waits for an undo run from another thread
     Running = nullptr;
 }
 
 void UndoRunningWork() noexcept
 {
-    if (!Running || !Running->undo_)
+    if (RunningHere) {
+        // Called from inside the step, which cannot go on meanwhile.
+        RunOnce(RunningHere->undo_);
         return;
-    const std::function<void()> undo = std::exchange(Running->undo_, nullptr);
-    undo();
+    }
+    if (EndedWhenAsked())
+        return;
+    // The step does not respond: it is stuck in a call that does not return,
+    // or waits for this very thread. Its work is taken back from here.
+    const std::lock_guard<std::mutex> lock(RunningLock);
+    if (Running)
+        RunOnce(Running->undo_);
 }
 
 }  // namespace zorvaku
